The collection tests search the scene far more often than they need to. Comparing a car with the room's silhouette colour repeats the search for the room for every material. Waiting for the room to come or go searches all objects on each frame, even while a location is plainly loaded. Checks of one settled shelf also look the shelf up again in each expression. Please make these waits and checks cheaper, so that the suite spends its time on the game's frames. Every existing check must stay as strict, and each wait must end on the same frame as now.

The most expensive piece is Silhouette. It gathers the renderers of one car copy and compares each material's colour with Room()->mat.color. The call to Room() stands inside the inner loop, so it runs once per material. Room() is probably a thin wrapper over Scene::Find, which goes through the scene's objects in creation order and through the components of each active object until it meets one of the right type. The room's colour cannot change while that loop runs, so every lookup after the first is wasted.

Take a copy with four renderers of two materials each, all in the silhouette colour. The present loop calls Room() eight times for that one copy. The first test checks five shadows in a row, so it makes forty such lookups, plus five calls to Shelf() to reach the shadows. With the room handed in, the comparison itself makes no lookup at all, and the whole loop needs only the one room and the one shelf that were taken before it.

The second cost is in the waits. The condition given to Until is evaluated over and over while the scene steps, probably once per frame. RoomUp asks for Room(), then Shelf(), then Shelf() again. While the location is still loaded, the first of these finds nothing, and a search that finds nothing has to visit every object. So the frames in which there is nothing to see are the ones that pay for a complete walk.

A much cheaper signal exists. LevelManager::LoadedTemplate() returns the name of the template under the level holder, and the first test already compares it with content::kCollectionRoom right after RoomUp. One string comparison is enough to tell that the room cannot be there yet. I put that comparison into RoomLoaded and let RoomArrived search for the room only once the name matches.

For RoomUp this gives the following values. With a location loaded, the present condition makes one complete search and yields false, while the new one compares two names and yields false. With the room loaded and its shelf built, the present condition makes three lookups and yields true, while the new one makes two, because the shelf pointer is kept for the test of shadows. The limit of 1.5 seconds stays.

The waits must not end on a different frame. One test needs the moment before the room's first frame, because it sets CollectionsCount to 1 before the shelves are built. LevelManager does a selection at once: it destroys the old instance, instantiates the new template and stores the indices in a single call. Between two steps of the scene, the template name and the presence of the room therefore change together, and adding the name to the condition does not delay it.

The name alone would be cheaper still, but I do not want to rely on it. The tests that wait for the room to go are also a check that the Collections component really leaves the scene. If the manager reported a location while the old room survived, a wait on the name would pass and hide the fault. RoomGone therefore asks for both: the name must be a different one, and Room() must return null. That condition is at least as strict as the present one.

For the same reason I do not put the name comparison into Room() itself. It would speed up every caller in one stroke, but Room() would then answer null for a room that had outlived its level, and the check for its disappearance would become weaker. Room() stays an honest search, and only the waits decide when that search is worth making.

Another option is to search only below LevelManager::LoadedLevel(). That would shorten the walk, but it assumes that the shelves always hang under the loaded instance, which I would have to verify first. It would also do nothing about the repetition inside Silhouette. Remembering the room in a fixture member is no better, because the pointer would go stale when a level is replaced, and someone would have to remember to clear it.

Local variables avoid that, provided their lifetime is clear. The room belongs to the loaded level, so a pointer to it is good until the next level change. The shelf is different, because Shelf() returns whichever one is active, and frames may change that. In the first test I therefore look the shelf up again after the car has driven in, and I assert that it is there before using it. The room pointer can be kept across that wait, since no level is selected in between.

In the browsing test, each case evaluates Room() in both while conditions, and then twice per shelf in the last loop, once for the size and once for the element. For three shelves that last loop alone makes seven lookups, counting the final size test. One reference per case serves all of these. Right() and Left() change activeCollectionNum on the same Collections object, so the while conditions still read the current value through the reference and end as before.

The test with the completed shelf waits for two things, the room being gone and the transition being in the state Opened. At present the room is searched for first, so the frames between the location's arrival and the end of the opening each make a search that finds nothing. Asking IsInState first lets those frames stop at a state comparison. Both questions only read, so their order does not affect the result. If Opened still holds right after ShowGame, RoomLoaded is true at that moment and RoomGone is false, so the wait cannot end too early.

Silhouette gets the room as a parameter, rather than a colour, so that a call cannot be made with an arbitrary colour by mistake. Its three callers change with it: the loop over five shadows and the check of shadows[1] in the first test, and the loop over the completed shelf. An empty list of renderers still yields false, and one differing material is still enough to fail.

No new test case is needed, because the existing expectations already pin down what matters here. The first test compares LoadedTemplate() on the way in and out of the room, the single-shelf test depends on the exact frame of the room's arrival, and the quitting test reads LastLevelIndex as soon as the room is found. If the combined condition ended on the wrong side of a level change, these checks would probably show it. The expected values, the time limits and the number of frames run after each step stay as they are.

@@ -79,21 +79,36 @@
         return shown;
     }
     // Compares colours, not material identity, and one differing material on any child is enough
-    // to fail. A copy with no renderers is no silhouette. It reads the room's material, so the
-    // room must be up.
-    bool Silhouette(const engine::SceneObject& copy) {
+    // to fail. A copy with no renderers is no silhouette. The room is handed in because Room()
+    // walks the scene, which is too much to repeat for every material compared.
+    bool Silhouette(const Collections& room, const engine::SceneObject& copy) {
         std::vector<engine::MeshRenderer*> renderers;
         copy.FindAllInChildren<engine::MeshRenderer>(renderers, true);
         for (engine::MeshRenderer* r : renderers)
             for (const engine::Material& m : r->materials)
-                if (m.color != Room()->mat.color) return false;
+                if (m.color != room.mat.color) return false;
         return !renderers.empty();
     }
+    // Whether the room is the level the manager holds. This compares two names, so a wait can ask
+    // it on every frame, while a search that finds no room has to visit every object.
+    bool RoomLoaded() {
+        return LevelManager::Default()->LoadedTemplate() == content::kCollectionRoom;
+    }
+    // The conditions for waiting on the room. The name only spares the search on frames where its
+    // answer is known; the component itself must still have come, or have left the scene.
+    bool RoomArrived() { return RoomLoaded() && Room() != nullptr; }
+    bool RoomGone() { return !RoomLoaded() && Room() == nullptr; }
     // Waits until the room is up with its shelf built.
     bool RoomUp() {
-        // The order of the tests matters: the shelf may be asked for its shadows only once it
-        // exists, and they may be filled later than that.
-        return Until([&] { return Room() && Shelf() && !Shelf()->shadows.empty(); }, 1.5f);
+        return Until(
+            [&] {
+                if (!RoomArrived()) return false;
+                // The order of the tests matters: the shelf may be asked for its shadows only once
+                // it exists, and they may be filled later than that.
+                Collection* shelf = Shelf();
+                return shelf && !shelf->shadows.empty();
+            },
+            1.5f);
     }
     // Claims the car shown and waits until the shelf has taken it (OK usable).
     void ClaimAndCollect() {
@@ -128,28 +143,34 @@
     EXPECT_EQ(LevelManager::Default()->LoadedTemplate(), content::kCollectionRoom);
     EXPECT_FALSE(reveal->isButsAvailable);
     EXPECT_FALSE(Shown(reveal->OKBut));
-    ASSERT_TRUE(Shelf());
-    EXPECT_EQ(Room()->activeCollectionNum, 0);
+    // The room is good until the next level change, the shelf until frames run again.
+    Collections* room = Room();
+    Collection* shelf = Shelf();
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(shelf);
+    EXPECT_EQ(room->activeCollectionNum, 0);
     EXPECT_EQ(reveal->CollectionNameText->text, GameData::Default()->CollectionsNames[0]);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Silhouette(*Shelf()->shadows[size_t(i)])) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Silhouette(*room, *shelf->shadows[size_t(i)])) << i;
 
     ASSERT_TRUE(Until([&] { return reveal->isButsAvailable; }, 8.0f));
     // The first key counts the cars on the shelf, and the second stays 0 until the shelf is
     // complete at five.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CollectionPos(0)), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Collection(0)), 0);
-    EXPECT_FALSE(Shelf()->shadows[0]);                        // the silhouette went...
-    EXPECT_TRUE(Shelf()->particles[0]->IsPlaying());          // ...with fireworks
-    EXPECT_TRUE(Silhouette(*Shelf()->shadows[1]));
-    EXPECT_EQ(Shelf()->cars[0]->Graph(), nullptr);            // frozen in its final pose
-    EXPECT_EQ(Shelf()->cars[0]->node().LocalScale(), engine::Vec3(1, 1, 1));
+    shelf = Shelf();
+    ASSERT_TRUE(shelf);
+    EXPECT_FALSE(shelf->shadows[0]);                          // the silhouette went...
+    EXPECT_TRUE(shelf->particles[0]->IsPlaying());            // ...with fireworks
+    EXPECT_TRUE(Silhouette(*room, *shelf->shadows[1]));
+    EXPECT_EQ(shelf->cars[0]->Graph(), nullptr);              // frozen in its final pose
+    EXPECT_EQ(shelf->cars[0]->node().LocalScale(), engine::Vec3(1, 1, 1));
     EXPECT_TRUE(Shown(reveal->OKBut));
     EXPECT_TRUE(ShownModels().empty());                       // the turntable's car went at the claim
     std::vector<std::string> sounds = SoundHolder::TakePlayedKeys();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Firework"), sounds.end());
 
     reveal->ShowGame();
-    ASSERT_TRUE(Until([&] { return Room() == nullptr; }, 1.0f));
+    ASSERT_TRUE(Until([&] { return RoomGone(); }, 1.0f));
     EXPECT_EQ(LevelManager::Default()->LoadedTemplate(), content::LocationTemplate(0));
     EXPECT_TRUE(reveal->Hud->ActiveSelf());
     EXPECT_FALSE(reveal->UICanvas->ActiveSelf());
@@ -228,15 +249,17 @@
         // The loops below run no frames, so Right and Left must change the shelf number within the
         // call or the loops would not end.
         SCOPED_TRACE(c.shelf);
-        while (Room()->activeCollectionNum < c.shelf) reveal->Right();
-        while (Room()->activeCollectionNum > c.shelf) reveal->Left();
+        // Browsing changes the shelf within the same room, so one lookup serves the whole case.
+        Collections& room = *Room();
+        while (room.activeCollectionNum < c.shelf) reveal->Right();
+        while (room.activeCollectionNum > c.shelf) reveal->Left();
         Frames(1);
         EXPECT_EQ(Shown(reveal->LeftBut), c.left);
         EXPECT_EQ(Shown(reveal->RightBut), c.right);
         EXPECT_EQ(reveal->CollectionNameText->text, GameData::Default()->CollectionsNames[size_t(c.shelf)]);
         // Only the shelf shown is up.
-        for (size_t i = 0; i < Room()->collections.size(); ++i)
-            EXPECT_EQ(Room()->collections[i]->object().ActiveSelf(), int(i) == c.shelf);
+        for (size_t i = 0; i < room.collections.size(); ++i)
+            EXPECT_EQ(room.collections[i]->object().ActiveSelf(), int(i) == c.shelf);
     }
 }
 
@@ -245,11 +268,12 @@
     reveal->ShowCollection();
     // RoomUp would be too late here, since it waits until a shelf is built and the count has to
     // change before that.
-    ASSERT_TRUE(Until([&] { return Room() != nullptr; }, 1.0f));
+    ASSERT_TRUE(Until([&] { return RoomArrived(); }, 1.0f));
+    Collections& room = *Room();
     // Before the room's first frame: one shelf only.
-    Room()->CollectionsCount = 1;
+    room.CollectionsCount = 1;
     Frames(2);
-    EXPECT_EQ(Room()->collections.size(), 1u);
+    EXPECT_EQ(room.collections.size(), 1u);
     EXPECT_FALSE(Shown(reveal->LeftBut));
     EXPECT_FALSE(Shown(reveal->RightBut));
 }
@@ -266,7 +290,8 @@
 
     reveal->ShowGame();
     // The menu button can be pressed again once the transition has opened (it covers it).
-    ASSERT_TRUE(Until([&] { return Room() == nullptr && reveal->Transit->IsInState("Opened"); }, 2.0f));
+    // The state is asked first, so the frames of the opening itself search for no room.
+    ASSERT_TRUE(Until([&] { return reveal->Transit->IsInState("Opened") && RoomGone(); }, 2.0f));
     reveal->ShowCollection();
     ASSERT_TRUE(RoomUp());
     EXPECT_EQ(Room()->activeCollectionNum, 1);
@@ -276,8 +301,12 @@
     Frames(1);
     // Makes sure the shelf found is the one browsed to, as the colours below would mean nothing on
     // another.
-    ASSERT_EQ(Shelf()->CollectionNum, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Silhouette(*Shelf()->shadows[size_t(i)])) << i;
+    Collections* room = Room();
+    Collection* shelf = Shelf();
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(shelf);
+    ASSERT_EQ(shelf->CollectionNum, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Silhouette(*room, *shelf->shadows[size_t(i)])) << i;
 }
 
 TEST_F(CollectionGame, DraggingSpinsTheShelfAboutTheWorldUp) {
@@ -306,7 +335,7 @@
     PlayerPrefs::SetInt(PrefKeys::LastLevelIndex, 1);
     Start();
     reveal->ShowCollection();
-    ASSERT_TRUE(Until([&] { return Room() != nullptr; }, 1.0f));
+    ASSERT_TRUE(Until([&] { return RoomArrived(); }, 1.0f));
     // Entering the room overwrites the stored index 1 with the room's own, so the quit has
     // something to put back.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LastLevelIndex), content::kLocations);
